Numbers in scripts are read according to the process's C locale. Where the decimal separator is a comma, "0.5" falls apart into several tokens and the comma in "1,0" is swallowed, so sound scripts are rejected. Hexadecimal such as "0x10" is also taken as a number, although the token is meant to be decimal. Every number should read as plain decimal with a "." under any locale.

The number branch hands the rest of the program text straight to strtof and trusts it to decide both where the number ends and what it is worth. But strtof follows LC_NUMERIC, while the script languages always write the point as "." and use "," between arguments. It also accepts more than decimal, hexadecimal included. I have not checked whether the process ever calls setlocale, but a parser of a fixed grammar should not depend on that.

Take a locale whose separator is a comma. For "0.5" the present lines give a token "0" with value 0. Then ".5" enters the branch because a digit follows the point, strtof takes nothing, and the one-character fallback makes a number token of "." with value 0. After that comes "5" with value 5. For "1,0,0,1" strtof takes "1,0" as 1.0 and "0,1" as 0.1, so four arguments become two. The texture shader parser expects a comma before each matrix number, so it would report an error on a correct line. In any locale, "0x10" gives 16.

I want the lexer itself to settle the extent: digits, an optional "." with further digits, then an exponent only if at least one digit follows the "e" and its optional sign. Just that text is copied, its "." is replaced by localeconv()->decimal_point, and strtof converts the copy. "0.5" then becomes one token of value 0.5 in both kinds of locale, and "1,0,0,1" becomes four numbers with comma marks between them. "0x10" becomes the number 0 followed by the name "x10", which a caller expecting a comma or a bracket will refuse. That is a visible change for a script that relied on hexadecimal, but the token is documented as a decimal number.

Switching the locale around the call would disturb the rest of the process. Summing the digits by hand would risk slightly different rounding. std::from_chars ignores the locale, but its float form needs C++17 and a recent standard library, which I would rather not demand here. Keeping strtof for the conversion means that decimal text in the "C" locale keeps its exact values, including what strtof returns on overflow. The cost is a short string per number, which is acceptable for script parsing.

The fallback that consumes one character is no longer needed: the branch is entered only on a digit or on a "." followed by a digit, so the scan always moves on. Its comment has to go with it, though the "3.5e2x" example still holds, giving 350 and then the name "x". Tests should pin down "0.5", ".5", "3.", "1e", "3.5e2x" and "0x10" in the "C" locale, then repeat them together with "1,0,0,1" under a comma locale where the machine has one installed. "1e" matters because it must stay the number 1 followed by the name "e".

@@ -10,11 +10,44 @@
 #include "Platform/nvparse/NVParseLexer.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Platform/nvparse/nvparse.h"
+
+// Reads the decimal number at `s` into `value` and returns its end. strtof follows the C locale
+// and also takes hexadecimal, so it gets only the characters of the decimal number, with the "."
+// replaced by the locale's own decimal point.
+static const char* ReadDecimal(const char* s, float* value)
+{
+  const char* end = s;
+  while (isdigit((unsigned char)*end))
+    end++;
+  if (*end == '.')
+  {
+    end++;
+    while (isdigit((unsigned char)*end))
+      end++;
+  }
+  if (*end == 'e' || *end == 'E')
+  {
+    // Without a digit the "e" is not an exponent and is left for the next token.
+    const char* exponent = end + 1;
+    if (*exponent == '+' || *exponent == '-')
+      exponent++;
+    while (isdigit((unsigned char)*exponent))
+      end = ++exponent;
+  }
+  std::string number(s, end);
+  size_t point = number.find('.');
+  if (point != std::string::npos)
+    number.replace(point, 1, localeconv()->decimal_point);
+  *value = strtof(number.c_str(), nullptr);
+  return end;
+}
 
 bool NVTokenIs(const SNVToken& t, const char* name)
 {
@@ -73,11 +106,8 @@
   }
   else if (isdigit((unsigned char)*s) || (*s == '.' && isdigit((unsigned char)s[1])))
   {
-    char* end = nullptr;
-    t.mValue = strtof(s, &end);
-    // If strtof took nothing, one character is still consumed so the lexer always moves on;
     // "3.5e2x" gives the number 350 and then the name "x".
-    s = end > s ? end : s + 1;
+    s = ReadDecimal(s, &t.mValue);
     t.mKind = NVT_NUMBER;
   }
   else
